MixVoice and StepVoice each work out a voice's target gains, fade length and resampling rate for a block, and each store the voice's end state, in separately written copies of the same code. LastMeter may mix an advanced block afterwards, so the copies have to agree, and today only a comment asks for that. Please make the two functions share the block setup and the block ending, so that a change to the fade, the gains or the end-of-clip rule is made once. Positions, gains, finished results and mixed samples must stay exactly as they are.

MixVoice resamples a voice and adds it into the output, while StepVoice moves a voice on by the same number of frames without touching a sample. The comment at the top of the file says that StepVoice has to follow the arithmetic of MixVoice, because LastMeter may mix an advanced block afterwards. Nothing in the code enforces that. The rule depends on whoever changes one function remembering to change the other.

The copied part is large. Both functions choose the master volume from `p.music`, multiply it into `p.left` and `p.right`, shorten the block to `kFadeFrames` and set the targets to 0 when the voice has an ending, and compute the rate from the clip's sample rate, the output rate and the pitch clamped at 0. At the end, both store the position, store the two target gains and return `finished`. The comments that explain the fade length and the negative pitch stand only in MixVoice, so a reader of StepVoice sees the bare arithmetic.

The likely failure is easy to picture. If someone lengthens the fade for stopping voices in MixVoice alone, an advanced voice ends its block at a different position from a mixed one, and both functions still compile and look reasonable. I want the shared values to come from the same code, so that this mistake is no longer possible for them.

I split the shared work into two steps, because it sits at two ends of the functions. PlanBlock runs before the first frame and returns the frame count, the two target gains and the rate in a small struct called BlockPlan. EndBlock runs after the last frame, decides whether a one-shot has finished, and writes the position and gains back to the voice. What remains in each function is the part that really differs, which is how the position moves through the clip.

The obvious alternative is to let StepVoice call MixVoice with a flag or a null output, so that only one function exists. I reject that because it would bring back the per-frame loop, and StepVoice exists to replace that loop with a few multiplications. The opposite idea, using the StepVoice formula for the final position in MixVoice, would change results: MixVoice adds the rate once per frame, and a sum of many additions can round differently from one product. So both ways of stepping stay as they are.

There is a language detail to settle. Voice, Loaded and Ending are private types of Mixer, so a free function in the unnamed namespace cannot name them, and new private member functions would need a change to the class declaration. Passing every value separately would work, but it would give a call with several neighbouring floats that are easy to swap. I make both helpers templates instead, which deduce the types from the arguments, and I reach the enumerator through `decltype(v.ending)::None`. The comment above PlanBlock gives the reason, since a template with one set of types otherwise looks odd.

The `finished` flag in MixVoice needs care, because today it is set in two places. Inside the loop it becomes true when `pos >= n` and the voice does not loop, just before the break. After the loop, the test `!loop && pos >= n` sets it again. The break leaves `pos` untouched, so whenever the first place fires, the second condition holds as well. The flag therefore always equals `!loop && pos >= n` evaluated after the loop, and I can drop the variable and keep a plain break.

StepVoice fits the same expression. For a one-shot it already computes `finished` as `pos >= n` after adding the whole block. For a looping voice it never sets the flag, and `!loop` gives false there too. The position is then `n` when finished and `pos` otherwise, in both functions. MixVoice holds `n` as an int and StepVoice as a double, but the stored position is a double either way, so passing it to EndBlock as a double changes no value.

Take a one-shot clip of 1000 frames at 48000 Hz, with an output rate of 48000, pitch 1, no ending, position 600 and a block of 480 frames. The rate is 1. The present MixVoice reaches position 1000 after 400 frames, sets `finished`, breaks and stores 1000. With the helpers it breaks at the same frame with `pos` at 1000, and EndBlock returns true and stores 1000. StepVoice computes 600 + 480 = 1080, which is at least 1000, so it too stores 1000 and returns true, both today and afterwards.

If the same voice loops, the present StepVoice adds 479 to reach 1079, wraps to 79 and adds the last step, which gives 80. MixVoice wraps to 0 at the frame where the position reaches 1000 and also ends at 80. Neither result changes. A looping voice that starts at 520 ends the block at exactly 1000 and keeps that unwrapped value, since the next block wraps it. EndBlock must not wrap or clamp there, and it does not, because it clamps to `n` only when the voice has finished.

For the fade, take a 22050 Hz clip at an output rate of 48000 and pitch 1, so the rate is 0.459375. With an ending set and 480 frames asked for, both functions use 96 frames and targets of 0, and the position moves on by about 44.1 clip frames. With a block of 64 frames the minimum is 64, so the fade covers all of it. PlanBlock keeps the same `std::min` and the same order of operations in the rate expression, including the double division before the multiplication by the pitch. That order matters if results are to stay exactly equal.

The comments have to move with the code. The explanations of the fade length and the rate go into PlanBlock, and the one about a final step crossing the end exactly goes into EndBlock, where it now covers both callers. The remark at the top of the file would become misleading if it still asked StepVoice to copy all the arithmetic by hand. I reword it to say which parts are shared and that the stepping of the position is still written twice, since a maintainer still has to keep that in mind.

The signatures of MixVoice and StepVoice stay as they are, so their callers need no change. StepVoice still receives the output rate as a parameter because it is static, while MixVoice passes `rate_`. The ramp in MixVoice still divides by the frame count from the plan, and that count keeps its present value, so the per-frame gain steps are the same. I put the two ramp steps on separate lines only because the longer names would make one line too wide.

The program already has tests that advance one mixer and process another and compare their meters to within 1e-5, with pauses and stops among the actions, and those are the natural guard here. If I were to sharpen them, I would pin a one-shot whose last step lands exactly on the clip length, a loop that ends a block at exactly that length, and a stop in a block shorter than 96 frames. They should give the same result before and after this refactoring, so no expected value has to change.

@@ -4,8 +4,8 @@
  * flags go through atomics that each block reads afresh. Process and Advance both drain the ring,
  * then take each active, unpaused voice through MixVoice or StepVoice and on to FinishVoice, which
  * settles endings and reports to Status. Both change the same voice table, so they must not run at
- * the same time. StepVoice has to follow the arithmetic of MixVoice, because LastMeter may mix an
- * advanced block afterwards.
+ * the same time. LastMeter may mix an advanced block afterwards, so MixVoice and StepVoice have to
+ * agree: they share PlanBlock and EndBlock, and only the stepping of the position is written twice.
  */
 #include "engine/audio/Mixer.h"
 
@@ -24,6 +24,47 @@
 }
 
 constexpr int kFadeFrames = 96;  // 2 ms at 48 kHz: the fade-out of a stop or a pause
+
+// What a block asks of one voice, settled before its first frame.
+struct BlockPlan {
+    int count = 0;                   // output frames in which the voice sounds
+    float targetL = 0, targetR = 0;  // gains it reaches with the last of them
+    double rate = 0;                 // clip frames per output frame
+};
+
+// The values MixVoice and StepVoice must agree on before a block. This is a template, like EndBlock
+// below, because Mixer keeps the types of a voice and its parameters private.
+template <class VoiceT, class LoadedT>
+BlockPlan PlanBlock(const VoiceT& v, const LoadedT& p, float music, float sfx, int frames, int outRate) {
+    const float master = p.music ? music : sfx;
+    BlockPlan plan;
+    plan.count = frames;
+    plan.targetL = p.left * master;
+    plan.targetR = p.right * master;
+    if (v.ending != decltype(v.ending)::None) {
+        // A fade always completes within one block: of 480 frames only the first 96 get this
+        // voice, and a 64-frame block fades over all 64.
+        plan.count = std::min(frames, kFadeFrames);
+        plan.targetL = plan.targetR = 0;
+    }
+    // A 22050 Hz clip at 48000 Hz and pitch 1 advances 0.459375 per output frame. A negative pitch
+    // counts as 0, which holds the position.
+    plan.rate = static_cast<double>(v.clip->sampleRate) / outRate * std::max(0.0f, p.pitch);
+    return plan;
+}
+
+// Stores where a block leaves a voice: `pos` is the position after the last step, `n` the length of
+// the clip in frames. True when a one-shot reached its end.
+template <class VoiceT>
+bool EndBlock(VoiceT& v, const BlockPlan& plan, bool loop, double pos, double n) {
+    // This includes a one-shot whose final step crossed the end exactly as the block ran out, so it
+    // finishes now and not one block later.
+    const bool finished = !loop && pos >= n;
+    v.position = finished ? n : pos;
+    v.gainLeft = plan.targetL;
+    v.gainRight = plan.targetR;
+    return finished;
+}
 
 // Keeps the sum of many loud voices from wrapping: linear up to 0.9, then a soft knee to 1.
 float SoftClip(float x) {
@@ -164,33 +205,18 @@
 // only the voice it is given, so LastMeter can run it on a copy.
 bool Mixer::MixVoice(Voice& v, const Loaded& p, float music, float sfx, float* out, int frames) const {
     const bool loop = p.loop;
-    const float master = p.music ? music : sfx;
-    float targetL = p.left * master;
-    float targetR = p.right * master;
-    int count = frames;
-    if (v.ending != Ending::None) {
-        // A fade always completes within one block: of 480 frames only the first 96 get this
-        // voice, and a 64-frame block fades over all 64.
-        count = std::min(frames, kFadeFrames);
-        targetL = targetR = 0;
-    }
-    // Clip frames per output frame: a 22050 Hz clip at 48000 Hz and pitch 1 advances 0.459375. A
-    // negative pitch counts as 0, which holds the position.
-    const double rate = static_cast<double>(v.clip->sampleRate) / rate_ * std::max(0.0f, p.pitch);
+    const BlockPlan plan = PlanBlock(v, p, music, sfx, frames, rate_);
 
     const float* s = v.clip->samples.data();
     const int n = v.clip->Frames();
     const bool stereo = v.clip->channels == 2;
     float gl = v.gainLeft, gr = v.gainRight;
-    const float dl = (targetL - gl) / static_cast<float>(count), dr = (targetR - gr) / static_cast<float>(count);
+    const float dl = (plan.targetL - gl) / static_cast<float>(plan.count);
+    const float dr = (plan.targetR - gr) / static_cast<float>(plan.count);
     double pos = v.position;
-    bool finished = false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < plan.count; ++i) {
         if (pos >= n) {
-            if (!loop) {
-                finished = true;
-                break;
-            }
+            if (!loop) break;
             // The remainder keeps the fractional position and copes with a step longer than the
             // whole clip.
             pos = std::fmod(pos, static_cast<double>(n));
@@ -213,45 +239,27 @@
         gr += dr;
         out[2 * i] += l * gl;
         out[2 * i + 1] += r * gr;
-        pos += rate;
-    }
-    // Catches a one-shot whose final step crossed the end exactly as the block ran out, so it
-    // finishes now and not one block later.
-    if (!loop && pos >= n) finished = true;
-    v.position = finished ? n : pos;
-    v.gainLeft = targetL;
-    v.gainRight = targetR;
-    return finished;
+        pos += plan.rate;
+    }
+    return EndBlock(v, plan, loop, pos, n);
 }
 
 bool Mixer::StepVoice(Voice& v, const Loaded& p, float music, float sfx, int frames, int outRate) {
-    const float master = p.music ? music : sfx;
-    float targetL = p.left * master;
-    float targetR = p.right * master;
-    int count = frames;
-    if (v.ending != Ending::None) {
-        count = std::min(frames, kFadeFrames);
-        targetL = targetR = 0;
-    }
-    const double rate = static_cast<double>(v.clip->sampleRate) / outRate * std::max(0.0f, p.pitch);
+    const BlockPlan plan = PlanBlock(v, p, music, sfx, frames, outRate);
     const double n = static_cast<double>(v.clip->Frames());
     double pos = v.position;
-    bool finished = false;
     if (!p.loop) {
-        // The mix stops at the end of the clip, wherever in the block that falls.
-        pos += rate * count;
-        finished = pos >= n;
+        // The mix stops at the end of the clip, wherever in the block that falls; EndBlock brings a
+        // position past the end back to it.
+        pos += plan.rate * plan.count;
     } else {
         // The mix wraps before reading each frame: the position of the block's last frame
         // wraps, the step after it does not (the next block wraps it).
-        pos += rate * (count - 1);
+        pos += plan.rate * (plan.count - 1);
         if (pos >= n) pos = std::fmod(pos, n);
-        pos += rate;
-    }
-    v.position = finished ? n : pos;
-    v.gainLeft = targetL;
-    v.gainRight = targetR;
-    return finished;
+        pos += plan.rate;
+    }
+    return EndBlock(v, plan, p.loop, pos, n);
 }
 
 bool Mixer::FinishVoice(int vi, Voice& v, bool finished) {
